When a window asks `ControlLists` for a control that has no list, the `KeyNotFoundException` says only which name was asked for. A slip in one letter or in its case then has to be tracked down by comparing names by hand. The message should also name the stored control or controls whose spelling comes nearest, treating upper and lower case as equal. Equally near names should all appear, in a stable order. The existing text should stay at the front, and should stand alone when no stored name is reasonably close. Successful lookups must behave as before.

`ControlLists::Of` looks the name up with `constFind` and, when the hash has no such key, throws a `KeyNotFoundException` whose message is "no layout for control %1" with the requested name filled in. The comment above the check gives the purpose: a misspelt control name should fail at lookup. It does fail there, but the message repeats only the wrong spelling. At that moment `m_lists` holds the right spelling too, and nothing passes it on.

The stopwatch's main window shows why this matters. It stores lists under names such as "Timer1", "Timer2", "Listbox1", "TransparencySlider" and "TimerTime". A request for "ListBox1" fails because the hash compares case exactly, and the present message is "no layout for control ListBox1". A reader can easily look at that and believe the name is correct, since only the capital B is wrong.

The simplest remedy is to append every stored name to the message. For a window with many labels that gives a long line, and the reader still has to compare the names by eye. Falling back to a case-insensitive lookup would be worse, because it would hide the typo that this class deliberately turns into an error. So `Of` keeps throwing the same exception type, and only the message gains the stored names nearest to the request.

To define "nearest" I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. Both names are case-folded first, so a pure case slip has distance 0 and beats every other candidate. The computation needs only one row of the usual table, held in a `QList<qsizetype>`, because each new row depends on the previous row alone. Control names are short and this runs only on the failing path, so a quadratic comparison per stored name is acceptable.

There has to be a cut-off, otherwise a completely foreign name would still be paired with something. I take a third of the requested name's length, rounded down by integer division. "Timer3" has six characters and therefore allows a distance of 2, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name of one or two characters allows 0, so it can only match a name that differs in case. An empty request also allows 0, and a non-empty stored name is always further away than that, so it gets no suggestion.

Ties need care. With "Timer1" and "Timer2" stored, a request for "Timer3" is at distance 1 from both, and nothing says which one was meant. Choosing one would be arbitrary, and it could also vary between runs, because the iteration order of a `QHash` is not defined. I therefore collect every name at the smallest distance and sort the result, which makes the message depend only on the stored names and the request.

The collection works in a single pass. `smallest` starts at the cut-off; a name further away is skipped, a strictly nearer one clears what was collected before, and an equal one joins it. A name exactly at the cut-off is accepted, as the swapped-letter case requires. For "Tmier2", the stored "Timer2" is at distance 2 and qualifies, whereas "Timer1" is at distance 3 and does not.

With the five names above, "ListBox1" will give "no layout for control ListBox1 (closest: Listbox1)", and "Timer3" will give "no layout for control Timer3 (closest: Timer1, Timer2)". "TimerTime" stays out of the second message because it is four steps away. A request for "Canvas1" has a cut-off of 2 and no stored name within it, so its message remains "no layout for control Canvas1", exactly as today.

The existing sentence stays at the front of the message, so code that checks how it begins still works. Code that compares the whole text would notice the difference when a near name exists; a test may do that, and it should be checked. I fill in the requested name and the suggestions with separate `arg` calls on separate strings, so a percent sign in a requested name cannot be taken for the placeholder of the suggestions.

Nothing changes for a successful lookup. The new work sits inside the branch for a missing key, and a name that is found still returns the reference into the hash. `Add` keeps its behaviour too, including replacement under an existing name. The helpers can live in unnamed namespaces because only `Of` needs them, so the class interface stays as it is. The description at the top of the file should mention the suggestion, and so should the comment beside the check.

Tests should pin down the message for a case-only slip, for two swapped letters, for a tie and for a name with no near neighbour. The tie test should add the names in both orders and expect the same sorted text each time. One more test should look up from an empty `ControlLists` and expect the bare sentence, since there is no name to offer. Each of these should also confirm that the exception is still a `KeyNotFoundException`, and a stored name should still return its own list.

@@ -2,17 +2,49 @@
  * Builds the runtime property lists that windows and their controls are created from. WindowList
  * and DialogLabelList expand a small look struct into a full list, giving every entry the look
  * does not carry a fixed value. ControlLists stores finished lists by control name, so a window
- * can fetch the list for each control it creates.
+ * can fetch the list for each control it creates. A lookup that fails names the stored controls
+ * whose spelling is nearest to the one asked for.
  */
 #include "app/shared/PropertyLists.h"
 
 #include "runtime/core/Exceptions.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tickora {
 
 using runtime::PropertyList;
 using runtime::SmallEnum;
 using Int = std::int64_t;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal.
+qsizetype NameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+} // namespace
 
 PropertyList WindowList(const WindowLook &look)
 {
@@ -84,6 +116,29 @@
     };
 }
 
+namespace {
+
+// The stored names nearest to controlName, or none when all differ in more than a third of its
+// length. Equally near names are all returned, sorted because the hash has no fixed order.
+QStringList ClosestNames(const QHash<QString, PropertyList> &lists, const QString &controlName)
+{
+    QStringList closest;
+    qsizetype smallest = controlName.size() / 3;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        const qsizetype distance = NameDistance(controlName, it.key());
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.append(it.key());
+    }
+    closest.sort();
+    return closest;
+}
+
+} // namespace
+
 void ControlLists::Add(const QString &controlName, PropertyList list)
 {
     // QHash::insert replaces the value under an existing key, so adding the same name twice keeps
@@ -95,9 +150,14 @@
 {
     auto it = m_lists.constFind(controlName);
     // An unknown name throws instead of yielding an empty list, so a misspelt control name fails
-    // at lookup.
-    if (it == m_lists.constEnd())
-        throw runtime::KeyNotFoundException(QStringLiteral("no layout for control %1").arg(controlName));
+    // at lookup. The message adds the nearest stored names, if any is close enough to be meant.
+    if (it == m_lists.constEnd()) {
+        QString message = QStringLiteral("no layout for control %1").arg(controlName);
+        const QStringList closest = ClosestNames(m_lists, controlName);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (closest: %1)").arg(closest.join(QStringLiteral(", ")));
+        throw runtime::KeyNotFoundException(message);
+    }
     // The reference points into the hash and stays valid while this ControlLists lives and no
     // later Add changes it.
     return *it;
